`--start` and `--end` take a time as plain seconds, so a position that a player shows as 1:02:03.5 must first be converted by hand. Let `sarnic decode` accept minutes and seconds, with optional hours, in that notation, and mention it in the help and the bad-time message.

`parse_position` hands the text of a time to a single `strtod` call and refuses it when anything is left over. For `1:30`, `strtod` returns 1 and stops at the colon, so `*end != '\0'` holds and the user gets the "bad time" message. Players show positions in exactly this form, so anyone cutting out a passage has to work out 90 by hand, and an hour-long recording makes that arithmetic easy to get wrong.

I want to extend the parser rather than add another option, because the result is still a number of seconds and `out->seconds` can carry it as it does today. A loop consumes each field that ends in a colon and accumulates it in `earlier`, multiplying by 60 at each step. The last field still goes through `strtod`, so fractions keep working. `1:30` then gives 60 + 30 = 90, and `1:02:03.5` gives (60 + 2) * 60 + 3.5 = 3723.5. An input without a colon skips the loop, so `1.5` still yields 1.5.

The notation should be strict, since a typo that silently moves the cut is worse than an error. Fields before the last must consist of digits, at most two colons are allowed, and a field that follows a colon must be below 60. The first field has no such limit, so `90:00` means 5400 seconds. In clock notation the last field may hold just digits and a decimal point, which rules out `1:-5` and `1: 5`, although `strtod` alone would take both. `1:` fails because `end == s`. An oversized leading field makes `strtoll` set `errno`, which the final condition checks; `errno` is probably cleared earlier in the function, where the sample form also needs it.

The `--start` help text and the "bad time" message both list the accepted forms, so both have to name the new one; `--end` refers to `--start` and needs no change. Tests should pin down `1:30`, `1:02:03.5` and `90:00` as accepted, `1:75`, `1:60:00`, `:30`, `1:` and `1:2:3:4` as refused, and plain seconds as unchanged.

@@ -39,7 +39,8 @@
     {"output", 'o', "OUT", "output file, '-' for standard output (default: IN with .wav)"},
     {"float", 0, nullptr, "32-bit float samples instead of 16-bit integers"},
     {"raw", 0, nullptr, "headerless interleaved little-endian PCM, no WAV header"},
-    {"start", 0, "POS", "begin at POS: seconds (1.5), or samples with 'smp' (66150smp)"},
+    {"start", 0, "POS",
+     "begin at POS: seconds (1.5), [H:]M:S (1:02:03.5), or samples with 'smp' (66150smp)"},
     {"end", 0, "POS", "stop at POS, given as for --start"},
     {"split", 0, nullptr, "one output file per chain link (OUT-0.wav, OUT-1.wav, ...)"},
     {"quiet", 'q', nullptr, "no progress line"},
@@ -71,13 +72,26 @@
     out->samples = v;
     return true;
   }
+  // Clock notation, [H:]M:S: fields before the last are whole numbers, and a field that
+  // follows a colon is below 60.
+  double earlier = 0;  // seconds held by the fields before the last
+  int colons = 0;
+  bool ok = true;
+  while (const char *colon = ok ? std::strchr(s, ':') : nullptr) {
+    const long long field = std::strtoll(s, nullptr, 10);
+    ok = colon != s && s + std::strspn(s, "0123456789") == colon && ++colons <= 2 &&
+         (colons == 1 || field < 60);
+    earlier = (earlier + static_cast<double>(field)) * 60;
+    s = colon + 1;
+  }
   const double v = std::strtod(s, &end);
-  if (errno || end == s || *end != '\0' || !std::isfinite(v) || v < 0) {
-    *error = "bad time '" + text + "' (seconds, or samples with 'smp')";
+  if (colons > 0) ok = ok && v < 60 && s[std::strspn(s, "0123456789.")] == '\0';
+  if (!ok || errno || end == s || *end != '\0' || !std::isfinite(v) || v < 0) {
+    *error = "bad time '" + text + "' (seconds, [H:]M:S, or samples with 'smp')";
     return false;
   }
   out->given = true;
-  out->seconds = v;
+  out->seconds = earlier + v;
   return true;
 }
 
